The tests for the client's persisted tunnel state leave parts of its documented contract unchecked. Nothing shows that an empty path switches saving off, that a missing or null table in a saved file reads as an empty table rather than a parse failure, or that removed tunnels stay removed after a restart. Please cover these, along with loading when the client starts without configured tunnels, comparing two tables directly, and reading encoded state back. A regression in any of them could silently lose or resurrect an operator's tunnels. The program's behaviour must not change.

The state file keeps two tables: the baseline, which holds the tunnels configured at start, and the live set, which holds the tunnels after runtime changes. The header for this code makes several promises about them. A missing or null member is an empty table, an empty path disables saving, and the saved live set is used when its baseline equals the current one. I want each of these promises to have a check that fails when the promise is broken.

The null case shows best why the present checks are too weak. The load table has a row "live null" that expects the current flags back and an empty log. The row "not json", whose file content is just "hello", expects exactly the same outcome. A parser that wrongly rejected `"live":null` would therefore still pass the "live null" row, because a rejected file and an empty live set both fall back silently.

So the distinction has to be checked on `parsePersisted` itself. I take `{}`, a text where both members are null, a text with only a live member, and a text with a null live member beside a real baseline. For `{"baseline":null,"live":null}` the new test demands a successful parse and two empty tables. A parser that returned a failure for that input would now stop at the `ASSERT_TRUE`, with the offending text in the trace.

The baseline side of the same rule does have a visible effect on load, so it belongs in the load table. The three rows just before "same" combine `savedBase` with an empty, missing or null live member, but they do not vary the baseline member. A client started without any configured tunnels has an empty baseline, and it should still get its runtime tunnels back.

With the saved live set of `app` and `extra` and no baseline member, a client with an empty current table must receive both tunnels and log the restored message. The same file with `base` as the current table must return `base` and log that the configuration changed. The pair matters because the first row alone would also pass if loading skipped the comparison whenever the baseline was absent. I add the null and the explicitly empty baseline too, since all three spellings mean the same table.

`sameTargets` makes the comparison behind this choice, according to its declaration, so I also check it directly. The order in which entries are written must not matter, an empty table equals another empty table, and a name present on only one side makes the tables differ in either direction. The most useful input swaps the two targets between `app` and `web`. Both tables then hold the same names and the same targets, so a comparison that looked at those two collections separately would wrongly accept them.

I leave out inputs such as a bare port against a full address in that test. The declaration promises only that equal entries compare equal, and normalisation is the job of the flag parser. A check on unnormalised text there would guess at behaviour that nothing promises.

Reading encoded state back is the next piece. The encoder and the parser are each checked against literal text, but a round trip states the property that a restart depends on: what is saved is what is loaded. I include a name with `<`, `>` and `&` and a target with a quote and a backslash, because those characters are the ones that need escaping. An empty state and states with only one filled table go through the same loop.

For the empty path, the existing test covers only reading: the given table comes back and the log is empty. On the saving side the likely mistake is subtle. If the guard in `persist` disappeared, the code would probably build a temporary name from the empty path, and a stray `.tmp` could appear in whatever directory the process runs in.

That is why the new test switches the working directory to its own fresh directory before it saves, and switches back straight afterwards. It then expects the directory to be empty, the log to be empty, and the added tunnel to be in the set still. Listing the original working directory before and after would avoid the switch, but another test process running there could disturb the result. `persist` is documented as never letting a failure reach its caller, so a plain restore is enough and a guard class would be excessive.

Removal needs its own end-to-end test because a shrinking set differs from a growing one. With `app` and `web` configured, removing `web` produces a shorter file than the one before it. I compare the whole file with the encoding of the baseline and the single remaining tunnel, so leftover bytes from the longer save cannot go unnoticed. Loading with the same flags must then give only `app`, with the log saying that 1 tunnel was restored.

Removing `app` as well leads to a result that may look surprising. The file then holds an empty live table, and loading returns both configured tunnels without a message. This agrees with the "live empty" row, which expects the current flags and an empty log. I pin it down as it stands, because the operator who removes the last tunnel sees this after a restart, and a later change to it should be deliberate.

Two tests now need the text that `persist` writes to stderr. The failed-save test captures it by hand with three statements, so I move that sequence into a small helper, `persistLogged`, next to the one that does the same for loading. The failed-save test uses it, and its check for the "could not save tunnel state: " text stays as it is. I do not assert silence for ordinary successful saves, since the header speaks only about failures being logged.

All of this stays within the tests and uses only declared functions and the libraries already in use. The comment at the top lists what the tests cover, so it gains the table comparison and the saves with an empty path. The main thing still to check is that the cases pass against the real implementation, because I derive the expectations from the header's contract and the existing rows. If one fails, I would treat it as a mismatch between the documentation and the code, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the client's persisted tunnel state: the exact encoded text, lenient parsing, the
- * choice on load between the saved live set and the current flags, file and directory modes on
- * save, failed saves, and saves from several threads. Each test gets a fresh directory from the
+ * comparison of tables, the choice on load between the saved live set and the current flags, file
+ * and directory modes on save, saves switched off by an empty path, removed tunnels, failed
+ * saves, and saves from several threads. Each test gets a fresh directory from the
  * fixture, made with mkdtemp under the system temp directory and removed afterwards. What
  * loadPersisted and persist log is read from captured stderr, so the checks match exact messages.
  */
@@ -78,6 +79,13 @@
   // exactly what loading wrote.
   tunnelTable got = loadPersisted(path, base);
   return {got, ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs persist and returns what it logged.
+std::string persistLogged(stateFile& file, tunnelSet const& set) {
+  ::testing::internal::CaptureStderr();
+  file.persist(set);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StateFile, WrittenFormByteForByte) {
@@ -113,6 +121,54 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parsePersisted(bad));
   }
+}
+
+// A missing or null member is an empty table, not a failure. Loading cannot show the difference
+// for the live set, because it falls back silently either way.
+TEST_F(StateFile, ParseReadsMissingAndNullMembersAsEmptyTables) {
+  struct testCase {
+    std::string text;
+    tunnelTable baseline;
+    tunnelTable live;
+  };
+  std::vector<testCase> const cases{
+      {"{}", {}, {}},
+      {R"({"baseline":null,"live":null})", {}, {}},
+      {R"({"live":{"a":"h:1"}})", {}, {{"a", "h:1"}}},
+      {R"({"baseline":{"a":"h:1"},"live":null})", {{"a", "h:1"}}, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto st = parsePersisted(c.text);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->baseline, c.baseline);
+    EXPECT_EQ(st->live, c.live);
+  }
+}
+
+TEST_F(StateFile, EncodedStateParsesBackToTheSameTables) {
+  tunnelTable const plain{{"a", "127.0.0.1:1"}, {"b", "127.0.0.1:2"}};
+  tunnelTable const escaped{{"<x>&", "h\"\\:1"}, {"a", "127.0.0.1:1"}};
+  for (persistedState const& state : {persistedState{}, persistedState{plain, {}},
+                                      persistedState{{}, plain}, persistedState{plain, escaped}}) {
+    std::string const text = encodePersisted(state);
+    SCOPED_TRACE(text);
+    auto st = parsePersisted(text);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->baseline, state.baseline);
+    EXPECT_EQ(st->live, state.live);
+  }
+}
+
+TEST_F(StateFile, SameTargetsComparesWholeEntries) {
+  tunnelTable const saved{{"app", "h:1"}, {"web", "h:2"}};
+  EXPECT_TRUE(sameTargets({}, {}));
+  EXPECT_TRUE(sameTargets(saved, {{"web", "h:2"}, {"app", "h:1"}}));
+  // A name on one side only makes the tables differ, whichever side it is.
+  EXPECT_FALSE(sameTargets(saved, {{"app", "h:1"}}));
+  EXPECT_FALSE(sameTargets({{"app", "h:1"}}, saved));
+  // The same names and the same targets, but paired differently.
+  EXPECT_FALSE(sameTargets(saved, {{"app", "h:2"}, {"web", "h:1"}}));
 }
 
 // The saved live set is used only when the saved baseline equals the current flags after
@@ -139,6 +195,10 @@
       {"live empty", "{" + savedBase + R"(,"live":{}})", base, false, ""},
       {"live missing", "{" + savedBase + "}", base, false, ""},
       {"live null", "{" + savedBase + R"(,"live":null})", base, false, ""},
+      {"baseline missing, no flags", "{" + savedLive + "}", {}, true, restored},
+      {"baseline null, no flags", R"({"baseline":null,)" + savedLive + "}", {}, true, restored},
+      {"baseline empty, no flags", R"({"baseline":{},)" + savedLive + "}", {}, true, restored},
+      {"baseline missing, flags given", "{" + savedLive + "}", base, false, changed},
       {"same", "{" + savedBase + "," + savedLive + "}", base, true, restored},
       {"flags reordered and rewritten", "{" + savedBase + "," + savedLive + "}",
        flagsOf({"WEB=8080", "app=127.0.0.1:3000"}), true, restored},
@@ -179,6 +239,22 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(StateFile, EmptyPathSavesNothing) {
+  tunnelTable const base = flagsOf({"app=3000"});
+  tunnelSet set(base);
+  stateFile file("", base);
+  set.put("new", "127.0.0.1:4000");
+  // A stray file named after the empty path, such as ".tmp", would land in the working directory,
+  // so the save runs inside the test's own empty directory.
+  fs::path const before = fs::current_path();
+  fs::current_path(dir_);
+  std::string const log = persistLogged(file, set);
+  fs::current_path(before);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(set.get("new"), "127.0.0.1:4000");
+}
+
 TEST_F(StateFile, FirstSaveCreatesDirectoriesAndFileWithExactModes) {
   fs::path const path = dir_ / "a" / "b" / "state.json";
   // Under this umask, anything left to default modes would lack owner write. The exact 0700 and
@@ -227,6 +303,30 @@
   EXPECT_NE(log.find("restored 2 tunnel(s) from " + path.string()), std::string::npos);
 }
 
+TEST_F(StateFile, RemovedTunnelsStayRemovedWhileAnyIsLeft) {
+  fs::path const path = dir_ / "state.json";
+  tunnelTable const base = flagsOf({"app=3000", "web=8080"});
+  tunnelSet set(base);
+  stateFile file(path.string(), base);
+  file.persist(set);
+  set.del("web");
+  file.persist(set);
+  // The second save is shorter than the first. Nothing of the longer text may remain.
+  tunnelTable const rest{{"app", "127.0.0.1:3000"}};
+  EXPECT_EQ(readFile(path), encodePersisted({base, rest}));
+  auto [kept, keptLog] = loadLogged(path.string(), base);
+  EXPECT_EQ(kept, rest);
+  EXPECT_NE(keptLog.find("restored 1 tunnel(s) from " + path.string()), std::string::npos)
+      << keptLog;
+  // With the last tunnel removed the saved live set is empty, so loading returns to the flags.
+  set.del("app");
+  file.persist(set);
+  EXPECT_EQ(readFile(path), encodePersisted({base, {}}));
+  auto [back, backLog] = loadLogged(path.string(), base);
+  EXPECT_EQ(back, base);
+  EXPECT_EQ(backLog, "");
+}
+
 TEST_F(StateFile, FailedSaveIsLoggedAndKeepsTheChange) {
   writeFile(dir_ / "plain", "x");
   fs::create_directory(dir_ / "isdir");
@@ -236,9 +336,7 @@
     tunnelSet set;
     stateFile file(path.string(), {});
     set.put("app", "127.0.0.1:3000");
-    ::testing::internal::CaptureStderr();
-    file.persist(set);
-    std::string const log = ::testing::internal::GetCapturedStderr();
+    std::string const log = persistLogged(file, set);
     EXPECT_NE(log.find("could not save tunnel state: "), std::string::npos) << log;
     // Each failure gives exactly one log line. The in-memory change is kept, and the directory
     // standing at the target path is still there afterwards.
